The tests on how scale replies are read always set the operator's unit to "kg". A retail-w weight names no unit, so a link that ignored the setting and always said "kg" would pass them. A sics-marked reply that names "kg" cannot show whose unit was read either. We want cases with another operator's unit, both for single replies and for a running link, including one whose unit is changed while it reads. The number must stay as the scale wrote it, and a scale that names its own unit must keep it. A wrong unit makes a right number a wrong weight.

The judging test builds a `ScaleSetup` from the kind's usual settings and then sets `setup.unit` to "kg", for every row alike. The comment beside it says that kinds naming no unit report the operator's unit. `eachReadingAnswersItsOwnRequest` does the same before it makes its `LinkThread`. In both places the operator's unit is a constant of the test body, so no row can vary it.

That constant is an unlucky choice, because "kg" is also the most natural value for a protocol to hard-code. The retail-w reply `"\x02 1.250\r"` is expected to read as "1.250" with the unit "kg". A protocol that copies the operator's unit passes, and so does one that returns "kg" whatever the operator set. The row named "retail-w, the operator's unit" in the link table has the same weakness, since its expected unit is also "kg".

The sics-marked rows have the opposite ambiguity. The reply `"SI        18.5 kg \r\n"` names "kg", and the operator's unit is "kg" too. If the setting wrongly replaced the unit in the reply, this row would still pass. Kinds with a row that expects "g" or "lb" already tell the two sources apart, so I do not need to repeat every row under a second unit.

The smallest remedy is to make the operator's unit a property of the row. I give `framed` and `row` a last parameter, `operatorUnit`, with the default "kg", and store it in a new column. The existing calls then compile as they are and mean what they meant before. Only a row that cares about the unit has to name it, at the price of spelling out `stable` as well.

I consider simply replacing the constant "kg" with "lb" in the test body, but that only moves the blind spot. Every retail-w row that expects "kg" would have to change, and replies that name "lb" would become the ambiguous ones. Judging each row twice, under two units, would need a rule in the test for which kinds take the operator's unit. That rule would restate the program's logic instead of checking it, whereas explicit rows keep the expectation in plain view.

With the new column, `"\x02 1.250\r"` judged with "lb" set must give the value "1.250" and the unit "lb". A protocol that always says "kg" fails here. The value matters as much as the unit: the operator's unit labels the number and does not convert it, so "1.250" must come back digit for digit. A second weight, `"\x02-0.015\r"` with "g" set, pins the same for a negative number and a third unit.

I also want one retail-w reply that carries a status and no weight. `"\x02?A\r"` is refused as `Unsettled`, and the test compares the reading's units even on a refusal. With "lb" set the units must still be empty, just as the existing motion row expects with "kg" set. This catches a protocol that fills in the operator's unit before it knows that there is a weight.

For sics-marked, the stable reply and the reply with the "?" mark are judged with "lb" set and must both still read "18.5" with the unit "kg". The second of them must also still read as not stable. Together they show that the unit in the reply wins over the setting, whichever state the scale reports.

The link table gets the same column. Its rows stream their values directly, so a further value would have to be added to each of them by hand. A small `add` lambda with a default of "kg" avoids that and keeps the names, order and values of the existing rows. The new rows run retail-w with "lb" set, once with whole replies and once split at byte 7, and sics with "lb" set, which must still say "g".

Those rows give the unit before the link starts, which leaves the moment when an operator corrects it on a running device. `LinkWorker::reopen` takes a new `ScaleSetup`, and its contract is that the link in use stops before a new one opens the port. A link that went on with the old unit after that would mislabel every weight. I therefore add a slot that reads with one unit, reopens with another and reads again.

The expectation in that slot follows from one column, `own`, the unit that the scale names itself. Where it is empty, the readings must carry the unit set at the time. Retail-w goes from "kg" to "lb" in one row and from "lb" to "g" in another. For sics, sma and etx-reply, `own` is "g", "lb" and "LB", and the readings must carry it before and after the change. The simulated weight is held at 1.25, so the check covers the number too.

Timing needs care, because readings reach the test through queued signals. If I reopened and looked at once, readings of the first link could still be waiting and would be counted against the second. I call `reopen` with `Qt::BlockingQueuedConnection`, so whatever the first link told is already posted when the call returns. Processing events and then clearing `said` discards it, and what comes after that belongs to the new link. `LinkThread::inLink` blocks on the worker in the same way, so this is an established pattern.

I deliberately do not forbid placeholders in this slot. The first link may have sent a request just before it stopped, and its answer could then run together with the answer to the new link's first request. Such a pair would probably be refused and told as a placeholder, which says nothing about units. The slot therefore waits for three right readings and requires that every entry which is not a placeholder is right. The pattern allows leading zeros or a plus sign and trailing zeros, because the number of decimals each simulated kind writes is not what this slot is about.

The comment above `framed` and the one above the setup both state that the operator's unit is "kg", so both have to say that a row may set another. Nothing in the program itself needs to change. I expect the new cases to pass, since `ScaleSetup` documents `unit` as the unit of a scale whose replies name none, as the operator set it. Their worth is that a constant "kg", an override of the scale's own unit or a unit kept across a reopen would now fail.

@@ -23,21 +23,24 @@
 static const int waits = -1; // Incomplete
 
 // A reply of a kind, whether the line was quiet after it, and the weight the link reads in it, why it has
-// none, or that it waits. Kinds whose replies name no unit carry the operator's, "kg" here.
+// none, or that it waits. Kinds whose replies name no unit carry the operator's: operatorUnit, "kg" unless
+// the row sets another.
 static void framed(const char *name, P::Type type, const QByteArray &reply, bool quiet, int condition,
-                   const char *value = "", const char *unit = "", bool stable = true)
+                   const char *value = "", const char *unit = "", bool stable = true,
+                   const char *operatorUnit = "kg")
 {
     // Row names are "<key>: <name>", so rows with the same name for different kinds, such as
     // "overload", stay distinct.
     QTest::newRow(qPrintable(P::key(type) + ": " + name))
-        << int(type) << reply << quiet << condition << QString(value) << QString(unit) << stable;
+        << int(type) << reply << quiet << condition << QString(value) << QString(unit) << stable
+        << QString(operatorUnit);
 }
 static void row(const char *name, P::Type type, const QByteArray &reply, int condition, const char *value = "",
-                const char *unit = "", bool stable = true)
+                const char *unit = "", bool stable = true, const char *operatorUnit = "kg")
 {
     // Every row made this way has a line that is still busy after the reply; only framed rows
     // choose otherwise.
-    framed(name, type, reply, false, condition, value, unit, stable);
+    framed(name, type, reply, false, condition, value, unit, stable, operatorUnit);
 }
 
 // What a link told, in words: "value units", with " moving" where the scale did not call it stable, or
@@ -81,6 +84,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("stable");
+        QTest::addColumn<QString>("operatorUnit");
         // W rows must be accepted and NU rows refused as not understood; every other condition is
         // a refusal that names its cause.
         const int W = P::Weighed, NU = P::NotUnderstood;
@@ -101,6 +105,9 @@
         row("not stable", P::SicsMarked, "SI ?      18.5 kg \r\n", W, "18.5", "kg", false);
         row("stable", P::SicsMarked, "SI        18.5 kg \r\n", W, "18.5", "kg");
         row("negative", P::SicsMarked, "SI       -18.5 kg \r\n", W, "-18.5", "kg");
+        // The unit a reply names is the one read, whatever the operator set.
+        row("stable, lb set", P::SicsMarked, "SI        18.5 kg \r\n", W, "18.5", "kg", true, "lb");
+        row("not stable, lb set", P::SicsMarked, "SI ?      18.5 kg \r\n", W, "18.5", "kg", false, "lb");
         row("overload", P::SicsMarked, "SI ^      18.5 kg \r\n", P::Overload);
         row("underload", P::SicsMarked, "SI v      18.5 kg \r\n", P::Underload);
         row("unknown unit", P::SicsMarked, "SI        18.5 kgs \r\n", P::UnknownUnit);
@@ -187,6 +194,11 @@
         row("weight", R, "\x02 1.250\r", W, "1.250", "kg");
         row("leading zeros", R, "\x02" "0001.25\r", W, "0001.25", "kg");
         row("negative", R, "\x02-0.015\r", W, "-0.015", "kg");
+        // The operator's unit labels the number and does not convert it; a reply without a weight
+        // gets no unit.
+        row("weight, lb set", R, "\x02 1.250\r", W, "1.250", "lb", true, "lb");
+        row("negative, g set", R, "\x02-0.015\r", W, "-0.015", "g", true, "g");
+        row("in motion, lb set", R, "\x02?A\r", P::Unsettled, "", "", true, "lb");
         row("in motion", R, "\x02?A\r", P::Unsettled);
         row("over capacity", R, "\x02?B\r", P::Overload);
         row("under zero", R, "\x02?D\r", P::Underload);
@@ -316,10 +328,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, quiet);
         QFETCH(int, condition);
-        // Each kind's usual settings, plus the operator's unit "kg" that kinds naming no unit
+        QFETCH(QString, operatorUnit);
+        // Each kind's usual settings, plus the row's operator's unit, which kinds naming no unit
         // report.
         ScaleSetup setup(P::Type(type), P::usualSettings(P::Type(type)));
-        setup.unit = QStringLiteral("kg");
+        setup.unit = operatorUnit;
         const auto protocol = P::create(setup);
         P::Reading reading;
         // valueFromReply judges the bytes as one reply; quiet tells it whether the line went quiet
@@ -390,16 +403,26 @@
         QTest::addColumn<QString>("units"); // the kind's own; retail-w's, the operator's
         QTest::addColumn<bool>("marksStability"); // retail-w answers motion with a status
         QTest::addColumn<int>("splitAt");         // 0: whole replies
-        QTest::newRow("builtin") << int(P::BuiltIn) << "kg" << false << 0;
-        QTest::newRow("sics") << int(P::Sics) << "g" << true << 0;
-        QTest::newRow("print-frame, identified") << int(P::PrintFrame) << "g" << false << 0;
-        QTest::newRow("immediate-print") << int(P::ImmediatePrint) << "g" << true << 0;
-        QTest::newRow("continuous") << int(P::Continuous) << "g" << true << 0;
-        QTest::newRow("sma, split in the weight") << int(P::SmaLevel1) << "lb" << true << 9;
-        QTest::newRow("retail-w, the operator's unit") << int(P::RetailW) << "kg" << false << 0;
-        QTest::newRow("retail-w, split before the CR") << int(P::RetailW) << "kg" << false << 7;
-        QTest::newRow("etx-reply") << int(P::EtxReply) << "LB" << true << 0;
-        QTest::newRow("etx-reply, split after the weight line") << int(P::EtxReply) << "LB" << true << 10;
+        QTest::addColumn<QString>("operatorUnit");
+        const auto add = [](const char *name, P::Type type, const char *units, bool marksStability, int splitAt,
+                            const char *operatorUnit = "kg") {
+            QTest::newRow(name) << int(type) << QString(units) << marksStability << splitAt
+                                << QString(operatorUnit);
+        };
+        add("builtin", P::BuiltIn, "kg", false, 0);
+        add("sics", P::Sics, "g", true, 0);
+        add("sics, lb set by the operator", P::Sics, "g", true, 0, "lb");
+        add("print-frame, identified", P::PrintFrame, "g", false, 0);
+        add("immediate-print", P::ImmediatePrint, "g", true, 0);
+        add("continuous", P::Continuous, "g", true, 0);
+        add("sma, split in the weight", P::SmaLevel1, "lb", true, 9);
+        add("retail-w, the operator's unit", P::RetailW, "kg", false, 0);
+        add("retail-w, split before the CR", P::RetailW, "kg", false, 7);
+        // "kg" alone could not tell the operator's unit from one the link takes for granted.
+        add("retail-w, lb set by the operator", P::RetailW, "lb", false, 0, "lb");
+        add("retail-w, lb set, split before the CR", P::RetailW, "lb", false, 7, "lb");
+        add("etx-reply", P::EtxReply, "LB", true, 0);
+        add("etx-reply, split after the weight line", P::EtxReply, "LB", true, 10);
     }
     void eachReadingAnswersItsOwnRequest()
     {
@@ -440,8 +463,9 @@
         bool stable = false;
         int readings = 0;
         QStringList wrong;
+        QFETCH(QString, operatorUnit);
         ScaleSetup setup(kind, P::usualSettings(kind));
-        setup.unit = QStringLiteral("kg");
+        setup.unit = operatorUnit;
         LinkThread link(scale->portPath(), setup);
         connect(&link, &LinkThread::readingStable, &link, [&](bool said) { stable = said; });
         connect(&link, &LinkThread::newSample, &link, [&](const QString &sample, const QString &unitsRead) {
@@ -466,6 +490,60 @@
         // Four readings give a stale reading time to show, and all four must be right.
         QTRY_VERIFY_WITH_TIMEOUT(readings >= 4, 15000);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The operator sets another unit while the link reads, and the port is opened again with it: a scale
+    // that names no unit is read in the new one from then on, a scale that names its own stays with that.
+    void aUnitSetAnewHoldsWhereTheScaleNamesNone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("own"); // the unit the replies name; empty where they name none
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto add = [](const char *name, P::Type type, const char *own, const char *before,
+                            const char *after) {
+            QTest::newRow(name) << int(type) << QString(own) << QString(before) << QString(after);
+        };
+        add("retail-w, kg then lb", P::RetailW, "", "kg", "lb");
+        add("retail-w, lb then g", P::RetailW, "", "lb", "g");
+        add("sics, its own g", P::Sics, "g", "kg", "lb");
+        add("sma, its own lb", P::SmaLevel1, "lb", "kg", "g");
+        add("etx-reply, its own LB", P::EtxReply, "LB", "kg", "g");
+    }
+    void aUnitSetAnewHoldsWhereTheScaleNamesNone()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, own);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScaleOnPty ptys;
+        ScaleSimulator *scale = ptys.add(P::Type(type));
+        QVERIFY(scale);
+        scale->setStable(true);
+        scale->setWeight(1.25);
+        connect(scale, &ScaleSimulator::replySent, scale, [=] { scale->setWeight(1.25); }); // no wandering
+        ScaleSetup setup(P::Type(type), P::usualSettings(P::Type(type)));
+        setup.unit = before;
+        LinkThread link(scale->portPath(), setup);
+        Said said(&link);
+        connect(&link, &LinkThread::linkReady, &link, [&] { emit link.setRefreshRateSignal(50); });
+        link.start();
+        for (const QString &set : {before, after}) {
+            if (set != before) {
+                setup.unit = set;
+                // The first link has gone once the call is back: what it told is queued by then, and is
+                // taken in and forgotten here, so that all that follows is the new link's.
+                QMetaObject::invokeMethod(&*link.worker(), [&] { link.worker()->reopen(setup); },
+                                          Qt::BlockingQueuedConnection);
+                QCoreApplication::processEvents();
+                said.clear();
+            }
+            // The same number under either unit, with as many zeros as the kind writes.
+            const QRegularExpression right("^[+0]*1\\.250* " + (own.isEmpty() ? set : own) + "$");
+            QTRY_VERIFY_WITH_TIMEOUT(said.filter(right).size() >= 3, 15000);
+            // Placeholders are let pass: a request cut off by the change may leave one.
+            QCOMPARE(said.filter(right), said.filter(QRegularExpression("^(?!-- )")));
+        }
     }
 
     // The simulator of the status stream and of the ENQ-polled scale, writing its frames itself.
